The dylib tests drain the Boost.Asio message channel with no callback connected, so they only show that the queue empties. Make them also prove that a callback living in the test binary receives the pushed record and data pointer exactly once, since programs depend on that delivery across the library boundary.

The test gets the channel from getBoostAsioSignalInterface, pushes status with a null data pointer, and then checks that processSignalQueue returns true once and false afterwards. No callback is connected to the channel at that point. The two results therefore show only that one message was queued and taken out. An implementation that popped the message and never called a callback would pass just as well.

FennickMsgInterface describes processSignalQueue as delivering the oldest message to the connected callbacks. Here the callback is code of the test binary, and it is called by code inside the library through a plain FennickSlotCallback pointer. That crossing is worth pinning down in this test. I prefer to extend the existing asio block over writing a separate test, because the record, the manager and the channel are already set up there. The callback is a free function with a small struct passed as its context. This also checks that the context pointer comes back intact, which a global variable would not show.

With the present lines, pushing status with nullptr gives true, then false, and nothing observes the delivery. With the new lines, the push carries the address of a local int. The count is still 0 after the push, because delivery happens only on the thread that asks for it. After the same true and false results, the count is 1, the recorded param is status and the recorded data is the address of that int. A non-null data pointer matters, because a null one could not be told apart from an argument the channel had dropped.

The count also exposes a second delivery, for instance if the call that returns false still ran the callback. If the callback is never called, the recorded pointers stay null and the expectations fail without a crash. The context is a local variable, but nothing asks for a delivery after the checks, and m_close follows directly. The existing checks on both processSignalQueue results stay as they are.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace {
+
+// What recordSlotCall was last given, and how often it was called.
+struct SlotCall {
+    int count = 0;
+    MyParamInterface* param = nullptr;
+    void* data = nullptr;
+};
+
+// A callback of this binary, called by the library; ctx is the SlotCall to fill.
+void recordSlotCall(IDevHandle*, MyParamInterface* param, void* data, void* ctx)
+{
+    SlotCall* call = static_cast<SlotCall*>(ctx);
+    ++call->count;
+    call->param = param;
+    call->data = data;
+}
 
 // Loads the library for each test and reaches it through three function pointers alone. A failed
 // ASSERT in SetUp skips the test body but not TearDown, which therefore has to cope with pointers
@@ -145,10 +161,17 @@
 
     FennickMsgInterface* asio = manager->getBoostAsioSignalInterface();
     ASSERT_NE(asio, nullptr);
-    asio->pushTriggerSignal(nullptr, status, nullptr);
+    SlotCall call;
+    int data = 0;
+    asio->connectSlot(recordSlotCall, &call);
+    asio->pushTriggerSignal(nullptr, status, &data);
+    EXPECT_EQ(call.count, 0); // the push only queues
     // One signal was pushed, so the first call finds work and the second reports an empty queue.
     EXPECT_TRUE(asio->processSignalQueue());
     EXPECT_FALSE(asio->processSignalQueue());
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.param, status);
+    EXPECT_EQ(call.data, &data);
     m_close();
 }
 
